A slip in the status code table, such as a repeated code, a row out of order or a part with two digits, compiles without complaint today and can give a bounce the wrong kind or reason. We want the build to refuse such a table, so the mistake is caught before the program runs. Lookup results stay as they are.

`kRows` is a plain `const` array, and the compiler accepts any string as a code. Yet the code around it relies on the form of those strings. The comment above the table says that the reason key ends in the digits of the code, and `reasonKey` gives 511 for "5.1.1". With the dots gone, "5.1.11" and "5.11.1" would both end in 5111. `index()` returns a hash from code to row number, which can hold one row per code, so with a repeated code one of the two rows is lost without notice. The header also promises the rows in order of class, subject and detail.

I want the compiler to check this, because the table is fixed at build time and a bad row is always a programming mistake. A check inside `index()` would only act on the first lookup, and it would need some way to fail in a running program. The existing test asks whether each row's key is in the catalogue, which probably says nothing about a repeated code or the order. Making `kRows` `constexpr` is enough for a `static_assert` to read it, and the rows themselves need no change.

One pass covers all three rules. Each code must be digit, dot, digit, dot, digit and then the terminator. The three digits form a number that must be greater than that of the row before, which rules out repeats and wrong order together. The comparisons run from left to right and stop at the first mismatch, so a short code such as "5.1" fails at its terminator and nothing beyond it is read.

Today "5.1.11" compiles as a row; under the check its sixth character is '1' instead of the terminator, so the build stops. A second "5.1.1" directly after the first gives 511 against 511 and is refused too, while "5.1.1" after "5.1.0" gives 511 against 510 and passes. No new runtime test is needed, since compiling the file is the test; the existing lookup cases should pass unchanged.

@@ -19,7 +19,7 @@
 
 // Class 4 and class 5 share subjects and details; class 5 alone has 5.3.5. The reason of each code is
 // the catalogue text kErrors_ESMTP_Short.kError_ESMTP_Short_<digits>.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"4.0.0", Kind::Soft},
     {"4.1.0", Kind::Soft},
     {"4.1.1", Kind::Soft},
@@ -119,6 +119,26 @@
     {"5.7.7", Kind::Hard},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when each code is digit.digit.digit and the codes ascend, which also rules out a repeat.
+// The test stops at the first wrong character, so a short code is not read past its end.
+constexpr bool rowsAreValid()
+{
+    int previous = -1;
+    for (const Row &row : kRows) {
+        const char *c = row.code;
+        if (!isDigit(c[0]) || c[1] != '.' || !isDigit(c[2]) || c[3] != '.' || !isDigit(c[4]) || c[5] != '\0')
+            return false;
+        const int number = (c[0] - '0') * 100 + (c[2] - '0') * 10 + (c[4] - '0');
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kRows needs one-digit parts, ascending order and no repeated code");
+
 const QHash<QString, qsizetype> &index()
 {
     // C++ runs this initialisation once, even when several threads arrive together. The hash holds
